The data source tests check the next record ID after records are added, but not after they are deleted. An ID that is handed out twice would make keys that clients stored point at the wrong record. Please cover a file whose last record is deleted and whose info is not saved before it is reopened, and a duplicated dataset whose records are all deleted.

The engine promises that no record ID is handed out twice, even after its record is deleted. The file's next ID is the larger of the catalogue's NextID and the largest TvID plus one. Deleting the record with the largest ID therefore has to write NextID past that ID in the delete's own transaction. The check just before OpenAndCreateRefuseWhatTheyCannotUse expects a GetMaxID of 4 on a reopened dataset, but there the records are still present. In the duplicate test, DeleteAllRecords runs on the copy and only the source's count of 5 is checked afterwards. Neither place notices if the next ID moves back after a delete.

The file case needs care, because a plain delete followed by a normal Close proves little: saving the info record on the way out also raises NextID. I therefore arm failures for SaveInfo and SaveDatasetInfo after the delete and before Close, so that only what the delete itself wrote can reach the file. The record to delete also has to be added in the same session. If I deleted a record that was there when the file was last saved, the catalogue would probably already hold a NextID past it, and the case would pass whatever the delete did.

With concrete values, the new record gets ID 3 and is then deleted, which leaves records 1 and 2. If the next ID came from the remaining records alone, the reopened dataset would answer 3 and hand that ID out again. With the delete's own catalogue write it answers 4, the next record is stored as 4, and the IDs are 1, 2 and 4. The present checks pass in both situations, while the new ones accept only the second.

For DeleteAllRecords I extend the duplicate test instead of writing another one, because it already empties a dataset while keeping the untouched source beside it. The documented rule is that the next ID stays where it was, so the emptied copy should have a count of 0 and the same GetMaxID as the source. A record added to the copy should then get exactly that ID. Comparing with engine.points avoids a literal that depends on how the sample data is built. If the next ID were computed again from the empty table, it would probably restart at 1, and both ID checks would fail.

I check the deleted record's position through GetID after SeekID, so the test cannot delete another record unnoticed. I also release the recordset before the failures are armed, which keeps them limited to the closing saves. After reopening, the count of 2 is checked next to the next ID, so a delete that did not reach the file cannot pass as a correct next ID. Since only checks are added, nothing else has to change.

@@ -153,6 +153,40 @@
     CTvDataset* ds = src.GetDataset("Points");
     EXPECT_EQ(ds->GetObjectCount(), 3);
     EXPECT_EQ(static_cast<CDatasetVector*>(ds)->GetMaxID(), 4);
+}
+
+// Deleting the last record moves the file's next ID past it with the delete
+// itself: the ID is not handed out again, also when the info was not saved.
+TEST(SqliteDataSource, TheIDOfADeletedLastRecordIsNotHandedOutAgain)
+{
+    TempDir dir;
+    const CString path = dir.File("d.tvdb");
+    MakeFile(path);
+    std::unique_ptr<CGeoPoint> pt(tvtest::MakePoint(5, 5));
+    {
+        CTvSqliteDataSource src;
+        ASSERT_TRUE(src.Open(path, 0UL, CString()));
+        auto* ds = dynamic_cast<CDatasetVector*>(src.GetDataset("Points"));
+        ASSERT_TRUE(ds->Open());
+        ASSERT_EQ(tvtest::AddRecord(ds, pt.get()), 3);
+        CTvRecordset* rs = ds->Query(CTvQueryDef());
+        ASSERT_NE(rs, nullptr);
+        rs->SeekID(3);
+        ASSERT_EQ(rs->GetID(), 3);
+        ASSERT_TRUE(rs->Delete());
+        ds->ReleaseRecordset(rs);
+        tvtest::FailOperation(src, "SaveInfo");
+        tvtest::FailOperation(src, "SaveDatasetInfo");
+        src.Close();
+    }
+    CTvSqliteDataSource src;
+    ASSERT_TRUE(src.Open(path, 0UL, CString()));
+    auto* ds = dynamic_cast<CDatasetVector*>(src.GetDataset("Points"));
+    ASSERT_TRUE(ds->Open());
+    EXPECT_EQ(ds->GetObjectCount(), 2);
+    EXPECT_EQ(ds->GetMaxID(), 4);
+    EXPECT_EQ(tvtest::AddRecord(ds, pt.get()), 4);
+    EXPECT_EQ(tvtest::QueryIDs(ds, CTvQueryDef()), (std::vector<long>{1, 2, 4}));
 }
 
 TEST(SqliteDataSource, OpenAndCreateRefuseWhatTheyCannotUse)
@@ -703,6 +737,11 @@
     // The copy is independent of its source.
     ASSERT_TRUE(dup->DeleteAllRecords());
     EXPECT_EQ(engine.points->GetObjectCount(), 5);
+    // Emptied, it goes on with the next ID it had.
+    EXPECT_EQ(dup->GetObjectCount(), 0);
+    EXPECT_EQ(dup->GetMaxID(), engine.points->GetMaxID());
+    std::unique_ptr<CGeoPoint> pt(tvtest::MakePoint(9, 9));
+    EXPECT_EQ(tvtest::AddRecord(dup, pt.get()), engine.points->GetMaxID());
 
     auto* net = dynamic_cast<CDatasetVector*>(
         engine->DuplicateDataset(engine.network, "Network2", 0, static_cast<CElemDataEnc::encType>(0)));
